When several faces in an OBJ file use indices beyond the end of their lists, the exception does not name the first of those lines. It names the line with the largest bad index, and a bad position index takes precedence over a bad texture coordinate or normal index on an earlier line. Someone repairing a model is sent deep into the file while the first broken face goes unmentioned. The error should carry the earliest such line in the file, whichever kind of index is wrong there. Faces that precede the vertices they use must keep loading.

An index above its list can only be judged at the end of the file, because the statements it refers to may come after the face. The present code therefore remembers one thing per kind, a `LargestIndex`: the highest index so far and the line that first used it. `CheckIndexRanges` then compares that one index with the final count for its kind. This is enough to decide whether the file is sound, since if the largest index fits, every smaller one does too. It is not enough to say where the file first goes wrong, because each higher index overwrites the line stored before it.

Take a file with four "v" lines, one "vt" line and one "vn" line. Its first face is "f 1/1/1 2/1/1 5/1/1" and a later one is "f 1/1/1 2/1/1 9/1/1". Both are wrong, but `largest` ends up holding position 9 and the later line, so that line is reported. With the new code, 5 and 9 are both kept as candidates in the order they appear. The final count is 4, so 5 is the first candidate above it and the earlier face is reported.

There is a second cause in the loop over the kinds. It throws at the first kind that fails, and positions are tested first. If the earlier face were "f 1/1/3 2/1/1 3/1/1", with normal 3 where only one exists, and the later face still used position 9, the later line would be reported again. Keeping better records per kind does not cure that by itself, so the check has to find the earliest failure of each kind and then choose the earliest among those.

I could store the line of every triangle and scan all the corners after a failure, but that costs memory for every sound file just to improve an error. Throwing as soon as an index exceeds the current count is simpler still, but it would reject files whose faces come before their vertices, which the end-of-file check deliberately accepts. Keeping only the doubtful uses avoids both problems. An index within the count at the time it is read can never become wrong, because parsing only appends to the lists.

I can narrow the records further to indices that exceed every earlier index of their kind. Suppose a line is the first whose index exceeds the final count. All earlier indices of that kind are then at or below that count, so this index is necessarily a new maximum, and it is also above the count at that moment. It is therefore always recorded. The recorded indices rise within each kind, and the first one above the final count marks the earliest bad line of that kind. In a file that puts its vertices before its faces, and whose indices are sound, nothing is recorded at all.

To compare kinds, I need an order between lines. `StaticModel` passes the parser one contiguous text, and the lines are views into that text, so comparing their `data()` pointers gives file order without a line counter. If two kinds fail on the same line, the pointers are equal and either record gives the same detail. The views have to stay valid until the check at the end, which the present code already relies on for its stored line.

The cost for ordinary faces stays close to what it is today. `CheckIndices` still makes one comparison against the running maximum, and only a new maximum leads to the count lookup. The counts are now needed both while reading and at the end, so they belong in one helper. The rejection of indices below 1 stays as it is, and the range error still goes through `ThrowLineNotParsed`, so only the choice of line differs.

A test should pin both examples above and check that the error detail is the earlier face. It should also cover a face placed before its vertices: with six positions in the end, index 5 is accepted and a later 9 is the one reported. Finally, a file with a single bad face should still name that face, and a sound file whose faces come first should load.

@@ -200,13 +200,15 @@
     void ParseObjectName(std::string_view line);
     // The word after the keyword, which must be there.
     std::string_view SecondWord(std::string_view line, WordCursor& words);
-    // Rejects indices below 1 and notes the largest of each kind.
+    // Rejects indices below 1 and notes those that may turn out to be beyond their list.
     void CheckIndices(std::string_view line, const int32_t corner[IndicesPerCorner]);
     void AppendTriangle(const int32_t* first, const int32_t* second, const int32_t* third);
-
-    // The largest index of one kind that any face uses, and the first line using it:
-    // an index beyond its list is only known to be wrong once the whole file is read.
-    struct LargestIndex {
+    // How many lines of one kind of statement have been read so far.
+    size_t StatementCount(size_t kind) const;
+
+    // A face index beyond its list as read so far, and the line using it: it is
+    // only known to be wrong once the whole file is read.
+    struct ForwardUse {
         int32_t index = 0;
         std::string_view line;
     };
@@ -215,7 +217,10 @@
     MaterialLib& materials;
     ObjData& data;
     const boost::source_location& loader;
-    LargestIndex largest[IndexKindCount];
+    int32_t largest[IndexKindCount] = {}; // the largest index of each kind so far
+    // In file order, and only those above every earlier index of their kind: the
+    // first one beyond the finished list is then on the first wrong line.
+    std::vector<ForwardUse> forwardUses[IndexKindCount];
     int objectCount = 0;
 };
 
@@ -322,8 +327,11 @@
         if (corner[kind] < 1) {
             ThrowLineNotParsed(line);
         }
-        if (corner[kind] > largest[kind].index) {
-            largest[kind] = LargestIndex{corner[kind], line};
+        if (corner[kind] > largest[kind]) {
+            largest[kind] = corner[kind];
+            if (static_cast<size_t>(corner[kind]) > StatementCount(kind)) {
+                forwardUses[kind].push_back(ForwardUse{corner[kind], line});
+            }
         }
     }
 }
@@ -337,15 +345,32 @@
     ++data.triangleCount;
 }
 
-void Parser::CheckIndexRanges() const
+size_t Parser::StatementCount(size_t kind) const
 {
     const size_t lineCounts[IndexKindCount] = {data.positions.size() / PositionFloats,
                                                data.texCoords.size() / TexCoordFloats,
                                                data.normals.size() / NormalFloats};
+    return lineCounts[kind];
+}
+
+// Reports the first line of the file with an index beyond its list, of any kind.
+void Parser::CheckIndexRanges() const
+{
+    const ForwardUse* first = nullptr;
     for (size_t kind = 0; kind < IndexKindCount; ++kind) {
-        if (static_cast<size_t>(largest[kind].index) > lineCounts[kind]) {
-            ThrowLineNotParsed(largest[kind].line);
-        }
+        const size_t lineCount = StatementCount(kind);
+        for (const ForwardUse& use : forwardUses[kind]) {
+            if (static_cast<size_t>(use.index) > lineCount) {
+                // All lines are parts of one text, so their addresses give their order.
+                if (first == nullptr || use.line.data() < first->line.data()) {
+                    first = &use;
+                }
+                break;
+            }
+        }
+    }
+    if (first != nullptr) {
+        ThrowLineNotParsed(first->line);
     }
 }
 
